The tests for the Google providers barely cover settings that change after a provider is built. They do not check what the next chat sends or does when headers are replaced or cleared, a key is replaced or an empty one is given, retry settings are altered, switched off or removed, or the idle limit is shortened. The missing-key error is checked only with the flavour's own names, and the cached-content name is set only once. Please cover these cases, because one provider serves many chats and a stale setting would go unnoticed.

A provider is built once and then serves many chats. Its header material says that a chat reads a copy of the settings taken when it starts, and that the setters change the record from which that copy is made. The tests should therefore ask two questions of each setter: does a new value reach the next chat, and does the old value really go away.

The present checks answer little of that. In `ConstructionDefaults`, `SetCachedContent` is called once with padded text, and the snapshot is expected to hold `cachedContents/abc`. Nothing sets a second name. The missing-key check at the end of the environment test expects `providers.google-vertex.apiKey`, which is the flavour's own name, so it would still pass if the owner handed over by provider creation were ignored.

Two places matter for headers and keys. `SetHeaders` stores the given map as a whole and stores none for an empty map, while `SetAPIKey` ignores an empty key and always takes the owner. These two rules are easy to confuse: clearing headers with an empty map works, and clearing a key with an empty string deliberately does not. I want both rules pinned in one test, so that a later attempt to make them uniform fails visibly.

I look at the recorded request rather than at `Snapshot()` for these. A snapshot shows that a value was stored, but the promise that matters to a user is what goes over the wire. Each chat in the new test gets the lone `kStop` chunk and should read `0156`, so the recorded headers carry the whole difference between chats.

As a concrete case, the first chat is given `x-extra: 1` and `x-team: a`. The second map holds only `x-extra: 2`. The request must then carry `2` and have no `x-team` at all. If the setter merged maps instead of replacing them, `x-team: a` would still arrive, so I check absence with `HasHeader` and not merely an empty value. After the empty map, `x-extra` must be gone too, while `x-goog-api-key` still carries `AIza-test`.

For the key I go through `As<keyConfigurable>`, because provider creation probes for that capability instead of knowing the concrete class. That makes the lookup itself part of the check. After `second-key` is set, the next request must carry it, and a following call with an empty key must leave it in place.

Retry settings are different, because the provider keeps a reference to the shared record. Changing `MaxRetries` in the caller's own `RetryConfig` therefore affects the next chat without another setter call. I keep the pointer in the test and modify the record directly, since handing over a fresh record each time would never exercise that sharing.

The numbers follow from a route that always answers 503. With one allowed retry, the events are a notice and an error, `97`, after two requests. With two retries they are `997`, and the total is five requests. With `Enabled` false there is a single `7` and the total is six. I then set `Enabled` back to true before passing null, so that the final lone `7`, at seven requests, can only come from the removed record and not from the flag that was switched off before it.

The idle limit needs an answer that opens, delivers some text and then goes silent. `SseChunks` always ends its body, so a small handler with `ResponseWriter` is the right tool: it writes the head and `kHello`, then stalls until the client hangs up. With a limit of 300 ms the chat must read `017`. If the setter had no effect, the default of 30 minutes would apply, and `CollectAll` would report an open channel after its own 10 seconds.

I do not want that test to depend only on a short limit, so it then raises the limit to five seconds and streams two chunks 600 ms apart. The pause is twice the old limit, so a stale 300 ms value would cut the answer after `Hello`. With the new value the chat completes as `01156`. I leave the wording of the idle error unchecked, because how the read failure is phrased by the time it reaches the caller still has to be confirmed. The event sequence already shows what matters.

On the Vertex side, a replaced access token is the interesting case, because access tokens are short-lived. The existing `token` provider gets `ya29.second-token` and must send it as a bearer header. The route still matches only the project path, so a `0156` answer also shows that the path is kept. This chat becomes the second request on that server, so the blank key's request moves from index 1 to index 2, and its check has to follow. What that check expects stays the same.

For the missing-key text, the keyless provider receives an empty key with the owner `vertex-eu` and the variable `QUARN_TEST_GOOGLE_KEY`. Today's assertion sees `provider google-vertex has no API key`. After the owner is set, the same chat must end with `provider vertex-eu has no API key`, and that text must name the given variable and `providers.vertex-eu.apiKey`. I also expect the sequence to be a lone `7`, since no stream is opened. A key supplied afterwards must then be stored, which shows that a provider without a key is not stuck in that state.

The cached-content name gets its replacement and its removal. A snapshot held from before must still say `cachedContents/abc` while a new one says `cachedContents/def`, because a running chat relies on that separation. For blank text, I only require that the new snapshot no longer holds the second name. That is enough to catch a setter that ignores empty input, and it does not commit the test to how an absent name is represented.

No setter is called while a chat is still running. Apart from the retry settings, the setters are not meant for concurrent use, and each chat here is collected to its end before the next change. Apart from the moved request index, the existing checks stay as they are, and the new tests use only the local server and the helpers that the neighbouring tests already use.

@@ -109,6 +109,44 @@
             R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],"generationConfig":{}})");
 }
 
+// A chat takes its settings when it starts, so what a setter is given between two chats has to
+// show up in the request of the second one. Every answer is the lone stop chunk, and the recorded
+// headers are what differs.
+TEST_F(GeminiChatTest, HeadersAndKeySetBetweenChats) {
+  server_.On("POST", path_, SseChunks({kStop}));
+  provider_->SetHeaders({{"x-extra", "1"}, {"x-team", "a"}});
+  ASSERT_EQ(TypeDigits(Run()), "0156");
+  RecordedRequest req = server_.requests().back();
+  EXPECT_EQ(req.Header("x-extra"), "1");
+  EXPECT_EQ(req.Header("x-team"), "a");
+
+  // A second map replaces the first as a whole, so a name it leaves out is gone.
+  provider_->SetHeaders({{"x-extra", "2"}});
+  ASSERT_EQ(TypeDigits(Run()), "0156");
+  req = server_.requests().back();
+  EXPECT_EQ(req.Header("x-extra"), "2");
+  EXPECT_FALSE(req.HasHeader("x-team"));
+
+  // An empty map takes the extra headers away and leaves the provider's own key header.
+  provider_->SetHeaders({});
+  ASSERT_EQ(TypeDigits(Run()), "0156");
+  req = server_.requests().back();
+  EXPECT_FALSE(req.HasHeader("x-extra"));
+  EXPECT_EQ(req.Header("x-goog-api-key"), "AIza-test");
+
+  // Provider creation hands over the key through this capability.
+  auto* keys = As<keyConfigurable>(*provider_);
+  ASSERT_NE(keys, nullptr);
+  const KeyOwner owner{"google-gemini", "GOOGLE_API_KEY"};
+  keys->SetAPIKey("second-key", owner);
+  ASSERT_EQ(TypeDigits(Run()), "0156");
+  EXPECT_EQ(server_.requests().back().Header("x-goog-api-key"), "second-key");
+  // Unlike the empty map above, an empty key clears nothing.
+  keys->SetAPIKey(std::string(), owner);
+  ASSERT_EQ(TypeDigits(Run()), "0156");
+  EXPECT_EQ(server_.requests().back().Header("x-goog-api-key"), "second-key");
+}
+
 // Three replies are queued for two allowed retries: a 429 status, a stream that fails before any
 // text, and a good stream. The digits split as 9, then 0 9, then 0 1 1 5 6, so the second notice
 // is at index 2.
@@ -163,6 +201,31 @@
   auto rejected = Run();
   EXPECT_EQ(TypeDigits(rejected), "7");
   EXPECT_EQ(server_.request_count(), before + 1);
+}
+
+// The provider keeps a reference to the retry record and reads it when a chat starts, so a change
+// to the record itself counts for the next chat without another call of the setter.
+TEST_F(GeminiChatTest, RetrySettingsAreReadWhenAChatStarts) {
+  server_.On("POST", path_, testsupport::Json(503, "unavailable"));
+  auto config = std::make_shared<RetryConfig>(RetryConfig{true, 1, 1});
+  provider_->SetRetryConfig(config);
+  EXPECT_EQ(TypeDigits(Run()), "97");
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  config->MaxRetries = 2;
+  EXPECT_EQ(TypeDigits(Run()), "997");
+  EXPECT_EQ(server_.request_count(), 5u);
+
+  // Switched off, the two retries still in the record no longer apply.
+  config->Enabled = false;
+  EXPECT_EQ(TypeDigits(Run()), "7");
+  EXPECT_EQ(server_.request_count(), 6u);
+
+  // The record is switched on again first, so the single attempt comes from its removal.
+  config->Enabled = true;
+  provider_->SetRetryConfig(nullptr);
+  EXPECT_EQ(TypeDigits(Run()), "7");
+  EXPECT_EQ(server_.request_count(), 7u);
 }
 
 TEST_F(GeminiChatTest, CancellingDuringARetryWaitEndsAtOnce) {
@@ -185,6 +248,28 @@
   EXPECT_EQ(server_.request_count(), 1u);
 }
 
+// The default idle limit is 30 minutes, far beyond the time CollectAll waits, so the first chat can
+// end only through the limit set here.
+TEST_F(GeminiChatTest, IdleLimitSetBetweenChats) {
+  // Delivers "Hello" and then sends nothing more until the client hangs up.
+  server_.On("POST", path_, [](const RecordedRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
+    w.Write(kHello);
+    w.StallForever();
+  });
+  provider_->SetStreamIdleTimeout(300ms);
+  auto silent = Run();
+  ASSERT_EQ(TypeDigits(silent), "017");
+  EXPECT_EQ(silent[1].TextDelta, "Hello");
+  EXPECT_EQ(server_.request_count(), 1u);
+
+  // The pause between the chunks is longer than the first limit and shorter than the second.
+  provider_->SetStreamIdleTimeout(5s);
+  server_.On("POST", path_, SseChunks({kHello, kStop}, 600ms));
+  auto slow = Run();
+  EXPECT_EQ(TypeDigits(slow), "01156") << LastError(slow);
+}
+
 // Covers both Vertex credentials. A "ya29." token keeps the project path of its base URL and goes
 // out as a bearer header; any other key uses the publisher path and x-goog-api-key.
 TEST(VertexChat, TokensUseBearerAndKeepTheirProjectPath) {
@@ -203,6 +288,12 @@
   EXPECT_EQ(token->API(), "google-vertex");
   EXPECT_EQ(token->Name(), "google-vertex");
 
+  // Access tokens are short-lived: a new one goes out with the next chat, to the same project path.
+  token->SetAPIKey("ya29.second-token", KeyOwner{"google-vertex", "GOOGLE_VERTEX_ACCESS_TOKEN"});
+  auto renewed = CollectAll(token->Chat(Context::Background(), Params("gemini-2.5-flash")));
+  ASSERT_EQ(TypeDigits(renewed), "0156") << LastError(renewed);
+  EXPECT_EQ(server.requests().at(1).Header("Authorization"), "Bearer ya29.second-token");
+
   // A key of only white space counts as present.
   auto blank = NewVertexProvider("  ", server.url("/v1/publishers/google"));
   // The base ends in "/publishers/google", so the endpoint code must add "/models" before the
@@ -212,7 +303,7 @@
   EXPECT_EQ(TypeDigits(blank_events), "0156") << LastError(blank_events);
   // The blank key is not an OAuth token, so it travels in x-goog-api-key, and the server reads the
   // header value as empty.
-  EXPECT_EQ(server.requests().at(1).Header("x-goog-api-key"), "");
+  EXPECT_EQ(server.requests().at(2).Header("x-goog-api-key"), "");
 }
 
 // The cloud key is set but empty at first, which must count as missing so that the access token is
@@ -248,6 +339,19 @@
   EXPECT_EQ(LastError(events),
             "provider google-vertex has no API key: set GOOGLE_CLOUD_API_KEY or "
             "providers.google-vertex.apiKey");
+
+  // The owner given by provider creation replaces the flavour's own names in that text. The empty
+  // key that comes with it stores nothing, so the chat still ends before a stream is opened.
+  const KeyOwner owner{"vertex-eu", "QUARN_TEST_GOOGLE_KEY"};
+  keyless->SetAPIKey(std::string(), owner);
+  auto renamed = CollectAll(keyless->Chat(Context::Background(), Params()));
+  EXPECT_EQ(TypeDigits(renamed), "7");
+  EXPECT_EQ(LastError(renamed),
+            "provider vertex-eu has no API key: set QUARN_TEST_GOOGLE_KEY or "
+            "providers.vertex-eu.apiKey");
+  // A key that arrives later is taken.
+  keyless->SetAPIKey("late-key", owner);
+  EXPECT_EQ(keyless->Snapshot()->apiKey, "late-key");
 }
 
 TEST(GoogleProvider, ConstructionDefaults) {
@@ -263,6 +367,14 @@
   EXPECT_EQ(NewVertexProvider("k", "")->GetModel("gemini-2.5-pro")->Provider, "google-vertex");
   g->SetCachedContent("  cachedContents/abc \n");
   EXPECT_EQ(g->Snapshot()->cachedContent, "cachedContents/abc");
+  // A snapshot is a copy, so the one a running chat holds does not follow a later change.
+  auto held = g->Snapshot();
+  g->SetCachedContent("cachedContents/def");
+  EXPECT_EQ(g->Snapshot()->cachedContent, "cachedContents/def");
+  EXPECT_EQ(held->cachedContent, "cachedContents/abc");
+  // Blank text removes the name instead of being ignored.
+  g->SetCachedContent(" \n");
+  EXPECT_NE(g->Snapshot()->cachedContent, "cachedContents/def");
 
   // "proxyhost:8080" has no scheme, so construction reports an error instead of returning a
   // provider that ignores the proxy.
